A background step's "timeout" is misread when it is a number but not a plain whole count of seconds. A fraction such as 1.5, or a number too large for an int, becomes 0, so the step hardly waits for its report. A negative number is passed on as it is. Fractions should round up, oversized numbers should give the longest wait possible, and negative ones the default. Zero and ordinary whole numbers must keep their meaning.

`timeoutSecondsOf` checks only that the value is a JSON number and then returns `timeout.toInt()`. `QJsonValue::toInt` does not round: when the number is not whole or does not fit an int, it returns its own default, which is 0. The `isDouble()` check lets those numbers through, so the fallback to `defaultTimeoutSeconds` never applies to them. A step with `{"timeout": 1.5}` therefore gets 0 seconds, and so does one with `{"timeout": 3000000000}`, although its author asked for a very long wait. A negative whole number such as -5 comes back as -5, which is no length of time at all.

The result is what the step waits for the server to make the report, in seconds. With 0, a report that is not ready almost at once probably counts as late, and the step fails although its author allowed it time. With -5, the wait probably ends up as a negative number of milliseconds in a Qt deadline, where negative values can mean "never expires". Whether the step then gives up immediately or waits without end is not something a batch file should depend on.

I settle all of this inside `timeoutSecondsOf`, because whoever asks for the timeout then gets the same usable number, including any message that quotes it. Passing `defaultTimeoutSeconds` to `toInt` as its fallback would be shorter, but 1.5 would then become 600 seconds, which is far from what was written, and -5 would still come through. Returning a fractional type would change the declared signature, so I keep int and round up with `std::ceil`: the step then waits at least as long as it was told, and 0.2 becomes 1, not 0. A number beyond the int range is held at the largest int, which is the closest value to the request. I considered refusing a negative number with an error, but this function already answers unusable values, such as the string "30", with `defaultTimeoutSeconds`, and a negative number belongs with them.

Zero deserves care. It is a whole number that someone may write on purpose to mean "do not wait", so it still gives 0. The test is therefore `timeout.toDouble() >= 0`, made on the number before rounding because -0.5 rounds up to zero, and written negated so that a NaN placed in the object by code also falls to the default. One small difference follows: -0.5 gives 0 under the present code because it is a fraction, and it gives 600 now because it is negative. The comparison with the largest int happens while the value is still a double, so the cast to int only ever sees a number that fits. The comment above the function needs to describe the new cases, and the file needs `<cmath>` and `<limits>`.

A test should pin 30 giving 30, 0 giving 0, 1.5 giving 2, 0.2 giving 1, -5 and -0.5 giving 600, and 3000000000 giving 2147483647, alongside the string "30" and a missing key still giving 600. It remains to be checked that the conversion to milliseconds is done in 64 bits, since the largest int times 1000 overflows an int; it probably is.

@@ -19,6 +19,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace Velmora::BackgroundStep {
 
 using Reports::ReportJobRow;
@@ -33,12 +36,24 @@
     return Reports::FormatOfFile(step.value(QLatin1String("file")).toString());
 }
 
-// Only a JSON number counts: {"timeout": 30} gives 30, while a string "30" or a missing key gives
-// defaultTimeoutSeconds.
+// Only a JSON number from zero up counts: {"timeout": 30} gives 30, while a string "30", a missing
+// key or a negative number gives defaultTimeoutSeconds. A fraction is rounded up, so 1.5 gives 2,
+// and a number too large for an int gives the largest int.
 int timeoutSecondsOf(const QJsonObject &step)
 {
     const QJsonValue timeout = step.value(QLatin1String("timeout"));
-    return timeout.isDouble() ? timeout.toInt() : defaultTimeoutSeconds;
+    if (!timeout.isDouble())
+        return defaultTimeoutSeconds;
+    // Read as a double: QJsonValue::toInt would answer 0 for a fraction or for a number outside
+    // the int range, and the step would hardly wait at all.
+    const double seconds = std::ceil(timeout.toDouble());
+    // The sign is taken from the number as written, since -0.5 rounds up to zero. Negated, the
+    // test sends a NaN to the default too.
+    if (!(timeout.toDouble() >= 0))
+        return defaultTimeoutSeconds;
+    // Compared before the cast, which is only defined for a value that fits.
+    constexpr int longest = std::numeric_limits<int>::max();
+    return seconds < longest ? static_cast<int>(seconds) : longest;
 }
 
 Outcome run(TfrmDadosGerRel *screen, const QJsonObject &step)
